When LoadAndUnload fails, its message is hard to act on. A library that stays in the process is reported as a bare path, a missing function as a bare mangled name, and a wrong version without the version found. The round is only a number, so the reader must count through the source to learn how the kernel was used. The usage text appears as "round 0: usage: ...".

Failure messages should say what went wrong, with which library, function or version, and how that round used the kernel. The usage text should stand alone. Checks and exit status stay as they are.

The program has one channel for failures: check prints "round %d: %s" to stderr and exits with status 1. That suits a caller whose text is a full statement, such as "the kernel cannot be loaded". It does not suit the callers that have only a name to give. find passes the function name as the whole message, and the last loop in main passes argv[i] the same way, so the name arrives without any statement about it.

Take the second round, with a module "physics.so" that is still in the process after Module::close. Today the output is "round 2: physics.so", which could equally mean that the file is missing or that it failed to load. With the new text it reads "round 2 (started): still in the process after the kernel was closed: physics.so". The statement comes first and the name follows it, and the same form serves a missing function, which becomes "function not found: " followed by the mangled name.

To get there I give check an optional fourth argument, the subject, which it prints after the message and a colon when there is one. The other way would be for each caller to format its own complete string, but then find and main would each need a buffer, and paths have no convenient upper length. With the subject as a separate argument, a path or a name is passed as it is. A default of nullptr also means that a check whose text is already complete need not pass anything extra.

The round number alone is a weak hint, because its meaning lies in the initializer list in main. The reader has to know that the third entry is START_AND_SHUT_DOWN. I therefore pass a small Round with the number and the Use in place of the int, and check looks up a short name for the use. The number has to stay in the message, because START occurs twice in that list: rounds 2 and 5 are both "started", and only the number tells the first start from the one that follows the round with objects left over. The names sit in an array indexed by the enumerator, so it has to follow the order of Use, and a comment says so. A switch would not depend on the order, but it is a lot of code for four short strings.

Since Round already carries the use, passing how separately to use would state the same fact twice. The function now takes only the kernel and the round and reads how from the round at the top, so the comparisons further down keep their form.

The version check needs a little more, since the value it compares is thrown away today. If the kernel returned 0x01010000 in the first round, the present message would be "round 1: wrong version". I keep the result in a variable, format it as hexadecimal and pass it as the subject, which gives "round 1 (not started): wrong version, expected 0x01020000 but got: 0x01010000". The text needs at most eleven characters with its terminator where unsigned has 32 bits, so a buffer of 16 is enough. The comparison itself is unchanged.

The usage text is not a failure of any round, yet it goes through check with round 0 and is printed as "round 0: usage: LoadAndUnload KERNEL MODULE...". With a Round it would also need an invented use. I print it directly instead and return 1 from main. The condition argc < 2 is the exact opposite of the present argc > 1, and the exit status is the same as before, so a script that starts the program without arguments notices only the cleaner line.

None of this touches what is tested: the conditions, their order and the sequence of rounds remain, and a run that passes still prints nothing from check. The wording on stderr does change, so any test runner that matches it literally would have to be checked, though it probably looks only at the exit status. The cases worth trying by hand are a start without arguments, a kernel path that does not exist, and a library that lacks the version function, since each takes a different route to a message.

@@ -18,20 +18,34 @@
     LEAVE_OBJECTS
 };
 
-void check(bool holds, const char* what, int round)
+// What messages call each use, in the order of Use.
+constexpr const char* USE_NAMES[] = {"not started", "started", "started and shut down", "started, objects left over"};
+
+// One loading and unloading of the kernel, as messages name it.
+struct Round
+{
+    int number;
+    Use how;
+};
+
+// The subject is the library, function or value that the message is about, if there is one.
+void check(bool holds, const char* what, const Round& round, const char* subject = nullptr)
 {
     if (!holds)
     {
-        std::fprintf(stderr, "round %d: %s\n", round, what);
+        std::fprintf(stderr, "round %d (%s): %s", round.number, USE_NAMES[static_cast<std::size_t>(round.how)], what);
+        if (subject != nullptr)
+            std::fprintf(stderr, ": %s", subject);
+        std::fputc('\n', stderr);
         std::exit(1);
     }
 }
 
 template <class Function>
-Function* find(void* module, const char* name, int round)
+Function* find(void* module, const char* name, const Round& round)
 {
     auto* function = reinterpret_cast<Function*>(Module::find(module, name));
-    check(function != nullptr, name, round);
+    check(function != nullptr, "function not found", round, name);
     return function;
 }
 
@@ -39,9 +53,13 @@
 constexpr const char* CLASSES[] = {"tbGroup", "tbTransform", "tbScene", "tbModel", "tbThread"};
 void* leftOver[std::size(CLASSES)];
 
-void use(void* kernel, Use how, int round)
+void use(void* kernel, const Round& round)
 {
-    check(find<unsigned()>(kernel, "_Z12tbGetVersionv", round)() == 0x01020000u, "wrong version", round);
+    const Use how = round.how;
+    const unsigned version = find<unsigned()>(kernel, "_Z12tbGetVersionv", round)();
+    char versionText[16];
+    std::snprintf(versionText, sizeof(versionText), "0x%08x", version);
+    check(version == 0x01020000u, "wrong version, expected 0x01020000 but got", round, versionText);
     if (how == Use::NOTHING)
         return;
     find<void(void*)>(kernel, Module::INIT, round)(nullptr);
@@ -60,18 +78,22 @@
 
 int main(int argc, char** argv)
 {
-    check(argc > 1, "usage: LoadAndUnload KERNEL MODULE...", 0);
-    int round = 0;
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: LoadAndUnload KERNEL MODULE...\n");
+        return 1;
+    }
+    int number = 0;
     for (Use how : {Use::NOTHING, Use::START, Use::START_AND_SHUT_DOWN, Use::LEAVE_OBJECTS, Use::START})
     {
-        ++round;
-        check(!Module::isLoaded(argv[1]), "the kernel is loaded already", round);
+        const Round round{++number, how};
+        check(!Module::isLoaded(argv[1]), "the kernel is loaded already", round, argv[1]);
         void* kernel = Module::open(argv[1]);
-        check(kernel != nullptr, "the kernel cannot be loaded", round);
-        use(kernel, how, round);
+        check(kernel != nullptr, "the kernel cannot be loaded", round, argv[1]);
+        use(kernel, round);
         Module::close(kernel);
         for (int i = 1; i < argc; ++i)
-            check(!Module::isLoaded(argv[i]), argv[i], round);
+            check(!Module::isLoaded(argv[i]), "still in the process after the kernel was closed", round, argv[i]);
     }
     return 0;
 }
